The overflow test fills the type-ahead of TARVIK2 while the host reads nothing. It then ends the run, either by the host leaving or by Ctrl-C, and checks the bell and the reported loss. It does not check what happens to the keys that were kept, so a client that garbled them would still pass. Please also cover a host that starts reading after the overflow and then leaves. The type-ahead the client promises to keep must reach it unchanged and in order, and the loss must still be reported correctly. Existing endings keep their checks.

The overflow test types TYPE_AHEAD_BOUND + 2 * 1024 * 1024 bytes at a host that reads nothing, waits for the bell, and then ends the run in one of two ways. With ending::host_leaves the connection is reset at once, and otherwise the test types Ctrl-C. In both cases the socket's content is measured with unread_at, but none of it is read. The loss line is therefore the only evidence about the type-ahead, and it is a count. It says how many bytes went missing, not whether the remaining ones are the right ones.

That leaves a real gap. Suppose the client swaps two kept bytes at offset 5000 once its buffer is full. Under the present checks the bell still rings once, the count is still right and the exit status is still 0, so both endings pass. If the host reads after the overflow and the result is compared with text, common_prefix gives 5000, which is far below TYPE_AHEAD_BOUND, and the test fails with that offset in its message.

I add this as a third value of ending, not as a separate test. The expensive part, typing past the bound and waiting for the bell, is the same, and so are the checks on the exit status, the terminal settings and the loss line. The new host differs only in what it does between the overflow and its departure. After that it leaves exactly as ending::host_leaves does, so it should see the same BROKEN_PIPE text, and the existing branch can serve both.

The amount to compare needs care. The client keeps the bound plus what the socket already holds, and perhaps a few keys in its hands, but the exact edge where dropping begins is not something this test should guess. I compare only the first TYPE_AHEAD_BOUND bytes, because those are certainly promised. The host may read slightly past that point, since read_from_client takes pieces of up to 4096 bytes, so the check is that the common prefix is at least the bound, not that the sizes are equal. A host that receives too little fails the same check, and the message then shows how many bytes it got.

The bell needs a distinction. While the host reads nothing there is one overflow, so exactly one bell is right. Once the host reads, room appears, and the terminal may still hold the last keys typed. Those could fill the type-ahead again, and a second bell would then probably be correct. For the new case I therefore count the bells before the first read and expect one there. The count after the end stays as strict as today for the two existing endings and is left out for the new one, so that the test does not depend on timing.

The loss limits can stay as they are. If sent is 200000, typed is the bound plus 2097152 plus the 21 bytes of "more typed while full", so lost may be at most 1897173 and at least 1635029. A host that reads later does not turn kept bytes into lost ones, so the upper limit holds. Keys that were still in the terminal may now be kept instead of dropped, which lowers the count a little, and the 256 * 1024 allowance should cover that easily. It matters that sent is taken before the host reads, because afterwards the socket would no longer show what was in it at the overflow.

Two smaller things follow. The name generator uses a conditional expression that knows only two endings and would label the new one ctrl_c, giving two cases the same name, so the names move into a switch with one case for each ending. The comment saying that the host reads nothing is also no longer true of the whole test, so it has to say that this holds while the keys are typed.

What the test should pin down is narrow: after an overflow, the promised part of the type-ahead arrives unchanged from its first byte, and the loss is still told. I make no claim about keys typed after the host has caught up, because the checks here do not settle what the client does with them. The extra cost is one more run of the large paste plus reading it back without a pause, which I accept for a reliability test.

@@ -3,7 +3,8 @@
 // host has not taken yet: a paste arrives whole and in order, however long
 // the host takes. Past the type-ahead's bound the rest is dropped, the
 // terminal's bell rings once, and after the end a line tells how many
-// typed bytes were lost.
+// typed bytes were lost. What was kept still arrives in order when the host
+// reads again.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -132,7 +133,26 @@
                              return std::string(info.param->name);
                          });
 
-enum class ending { host_leaves, ctrl_c };
+// host_catches_up: the host reads what was kept for it, then leaves.
+enum class ending { host_leaves, host_catches_up, ctrl_c };
+
+const char* name_of(ending how)
+{
+    switch (how) {
+    case ending::host_leaves:
+        return "host_leaves";
+    case ending::host_catches_up:
+        return "host_catches_up";
+    case ending::ctrl_c:
+        return "ctrl_c";
+    }
+    return "unknown";
+}
+
+std::ptrdiff_t bells_in(const std::string& terminal_text)
+{
+    return std::count(terminal_text.begin(), terminal_text.end(), '\a');
+}
 
 class past_the_bound : public binary_runs, public testing::WithParamInterface<ending> {};
 
@@ -147,7 +167,7 @@
     ASSERT_TRUE(connection);
     ASSERT_TRUE(client->wait_for_output(connected_text(TARVIK2), wait_limit)) << show_bytes(client->output());
 
-    // The host reads nothing.
+    // The host reads nothing while the keys are typed.
     std::string text = numbered_lines(TYPE_AHEAD_BOUND + 2 * 1024 * 1024);
     ASSERT_EQ(client->type_as_taken(text, LONG_LIMIT), text.size()) << "the terminal stopped taking keys";
     ASSERT_TRUE(client->wait_for_terminal("\a", wait_limit)) << "no bell";
@@ -155,7 +175,15 @@
     std::size_t sent = unread_at(connection.get());
 
     std::string end_message;
-    if (GetParam() == ending::host_leaves) {
+    if (GetParam() == ending::host_catches_up) {
+        EXPECT_EQ(bells_in(client->terminal()), 1) << "the bell rings once for one overflow";
+        std::string got = read_from_client(connection.get(), 4096, 0ms, [](const std::string& so_far) {
+            return so_far.size() >= TYPE_AHEAD_BOUND;
+        });
+        std::size_t same = common_prefix(got, text);
+        EXPECT_GE(same, TYPE_AHEAD_BOUND) << "got " << got.size() << " bytes, the same up to byte " << same;
+    }
+    if (GetParam() != ending::ctrl_c) {
         connection.reset();
         end_message = test_support::BROKEN_PIPE;
     } else {
@@ -164,8 +192,11 @@
     EXPECT_EQ(client->wait_exit(wait_limit), 0);
     EXPECT_FALSE(client->exited_by_signal());
     EXPECT_TRUE(client->terminal_restored());
-    EXPECT_EQ(std::count(client->terminal().begin(), client->terminal().end(), '\a'), 1)
-        << "the bell rings once for one overflow";
+    // A host that reads makes room, and keys the terminal still held may
+    // fill it again: that case counted its bells before the host read.
+    if (GetParam() != ending::host_catches_up) {
+        EXPECT_EQ(bells_in(client->terminal()), 1) << "the bell rings once for one overflow";
+    }
 
     // The line after the end: the bound and what the socket holds were kept,
     // and the few keys in the client's hands; what the terminal still held
@@ -181,13 +212,16 @@
     ASSERT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << show_bytes(shown);
     std::size_t lost = std::stoull(count);
     std::size_t typed = text.size() + std::string("more typed while full").size();
+    // `sent` is from before a host that catches up read anything; the few
+    // keys that then still found room are within the allowance.
     EXPECT_LE(lost, typed - TYPE_AHEAD_BOUND - sent);
     EXPECT_GE(lost, typed - TYPE_AHEAD_BOUND - sent - 256 * 1024);
 }
 
-INSTANTIATE_TEST_SUITE_P(endings, past_the_bound, testing::Values(ending::host_leaves, ending::ctrl_c),
+INSTANTIATE_TEST_SUITE_P(endings, past_the_bound,
+                         testing::Values(ending::host_leaves, ending::host_catches_up, ending::ctrl_c),
                          [](const testing::TestParamInfo<ending>& info) {
-                             return std::string(info.param == ending::host_leaves ? "host_leaves" : "ctrl_c");
+                             return std::string(name_of(info.param));
                          });
 
 }  // namespace
